The input fuzz test plays mouse, touch, steering keys and focus loss through the desktop's pointer tracker, but it never moves the gamepad's left stick, the tracker's remaining way of steering. A stick push that collides with a drag, a held key or a lost focus is therefore never tried. Please make the stick part of the random play once the game is running, with varied pushes, and say where the stick was when a frame fails. Each shard should also end by confirming that the stick can still take the pointer and give it back.

The comment at the head of the file says what the random play consists of: mouse and touch drags, still presses, taps, steering keys and focus changes. The constructor comment adds that mouse, touch and keys meet as in a window. The gamepad is absent from both, and the test loop confirms it: each frame calls PlayRandomInput, then engine->Frame, then CheckFrame. Nothing there hands a stick position to the tracker.

PointerTracker does take one. It declares SetStick, described as the left stick for the coming frame with each axis from -1 to 1, and it starts with the stick at zero. The stick shares one floating joystick with the keys: the tracker presses at a fixed point, moves the pointer by direction times radius, and lifts when every key and the stick are idle. It also has to arbitrate with a real finger. That arbitration is exactly what a fuzz test is good at exercising, and the stick's side of it is untouched.

In numbers, a shard is 75 * 60 = 4500 frames, and in all of them the stick the tracker sees is {0, 0}. With the new PlayRandomStick, a push with a reach of 0.6 at angle 0 gives the tracker {0.6, 0} on each frame of that push, and then {0, 0} again when it ends. A push of half a second lasts about 30 frames, so it can easily overlap the start or the end of a drag.

I considered adding the stick as one more branch of the roll that picks a gesture. That would make it exclusive with the finger, because a gesture under way has to end before the next one starts. The interesting cases are the overlaps, so the stick gets its own function, its own countdown and its own call in the loop, after PlayRandomInput and before the frame that polls the tracker.

The stick also gets its own generator, _stickRandom, seeded with the shard's number plus Shards. Drawing from _random would shift every later pointer and key decision of every seed. With a separate generator, a seed makes the same choices as today up to its first stick push. After that push the game itself may diverge, which is the point of adding the stick.

The main danger is the expectation that the game runs for more than half of the shard. Its comment says random taps start the game early on, and the tracker ignores mouse and touch presses while the keys or the stick steer. A stick pushed at the main menu would therefore swallow taps and delay the start. For that reason the stick rests until GameManager::IsGameRunning() is true, and it goes back to rest whenever that turns false. The first start then happens as it does now, and the expectation keeps its meaning and its bound.

Loss of focus needs the same care. While _focusLost is set the stick is let go, so a push under way ends there and a new one can only begin after the focus is back. I prefer this to pushing through a pause, because the window is meant to be deaf to input at that time. It still exercises a stick that is cut off in the middle of a push, which is a realistic way to leave a joystick hanging.

SetStick is called on every frame, including those on which the stick does not move. Its comment speaks of the coming frame, and ReleaseAll may well clear the stored value, so relying on persistence would be a guess about the tracker. A repeated call costs nothing and matches how a backend that reads a pad each frame would behave.

A push that always goes straight to the rim would be a poor sample, so there are four kinds. One is held at the rim while the thumb turns it by up to 0.08 radians a frame. One stays part of the way out, with a reach between 0.3 and 0.9. One is a flick of at most 0.15 seconds. The last is a drift close to the centre, with a reach between 0.02 and 0.1. The reach never exceeds 1 and the position comes from a cosine and a sine, so each axis stays within the range that SetStick documents.

The chance of a push is 0.005 per idle frame, which means about 200 frames, or a little over three seconds, between pushes on average. This leaves the finger and the keys plenty of time of their own, including time for the panels' controls. The shortest duration, 0.05 seconds, still comes to at least two frames, so the countdown never starts at zero.

The checks in CheckFrame need no change. They judge the state after the frame, whichever device produced the input, and a stick that holds the pointer down counts as a finger for them because they ask Input and not the device. What does need more information is the failure message. A reader who sees a frame number and a seed would also want to know whether the stick was out at that moment, so the message now gives its two axes.

Random overlap alone does not prove that the stick ever had the pointer, since a finger may hold it for much of the time. I thought about counting frames on which the stick steers, but the test would have to guess who owns the pointer, and a shard with few quiet moments could fail for no good reason. A fixed closing sequence is firmer. It ends the gesture, calls ReleaseAll, and then holds the stick at rest, fully right, and at rest again.

Each of those holds lasts five frames, which gives the tracker room for its press and release to come through on separate frames, and CheckFrame runs on each of them. At rest the pointer must be up. Pushed to {1, 0} it must be down and to the right of the joystick's centre. On a surface of 540 by 960, for example, the centre is at x = 270 and the radius is 0.15 * 540 = 81, so the pointer should sit near x = 351. I only require more than the centre, because the exact reach belongs to the tracker's own tests. Today the loop ends with the running-time expectation and asks none of this.

This closing part pins down something the random play cannot: whatever mix of held keys, ignored presses and interrupted pushes a seed leaves behind, the stick can still take the pointer and hand it back. The two comments that list the input devices have to mention the stick as well, or they become untrue. One header is new, <numbers>, for the full circle from which the angle is drawn; the program's headers already use C++20 facilities such as std::span, so it fits the language version.

@@ -1,9 +1,10 @@
 // Random play through the real game scene, fed through the desktop's pointer tracker as SDL events:
 // mouse and touch drags, presses that never move, quick taps anywhere and on the panels' controls,
-// steering keys going down and up across all of it, and the window losing and regaining focus, for one
-// simulated hour in 48 shards that run side by side. Every frame the state must stay sound: every
-// transform position finite, the ledger equal to what it loaded plus its gains minus its losses, and
-// the player never stuck with input off and nothing to tap.
+// steering keys going down and up across all of it, a gamepad's stick pushed and let go while the game
+// runs, and the window losing and regaining focus, for one simulated hour in 48 shards that run side by
+// side. Every frame the state must stay sound: every transform position finite, the ledger equal to what
+// it loaded plus its gains minus its losses, and the player never stuck with input off and nothing to
+// tap. At the end of a shard the stick must still take the pointer and give it back.
 #include "Platform/Desktop/PointerTracker.h"
 #include "Platform/Render/Screen.h"
 #include "Platform/UI/Button.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,10 @@
 constexpr float FrameTime = 1.f / 60.f;
 constexpr int ShardFrames = 75 * 60; // a minute and a quarter, simulated
 constexpr int Shards = 48;           // one hour in all
+/// Chance per frame that a resting gamepad stick is pushed: every three seconds or so.
+constexpr float StickPushChance = 0.005f;
+/// Frames the closing check holds the stick in one place, ample for a press or a release to arrive.
+constexpr int StickSettleFrames = 5;
 /// Longest the input may stay off without a panel that takes touches: the respawn gives it back by
 /// itself after its three steps, and a panel fade or the level-up screen's opening take well under the
 /// margin.
@@ -80,9 +86,12 @@
 
 class InputFuzz : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
-    InputFuzz() : _random(static_cast<std::uint32_t>(GetParam())) {
+    InputFuzz()
+        : _random(static_cast<std::uint32_t>(GetParam())),
+          _stickRandom(static_cast<std::uint32_t>(GetParam() + Shards)) {
         Random::Seed(static_cast<std::uint32_t>(GetParam()));
-        // The desktop's own pointer tracker feeds the game, so mouse, touch and keys meet as in a window.
+        // The desktop's own pointer tracker feeds the game, so mouse, touch, keys and the gamepad's stick
+        // meet as in a window.
         _screen = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
         _tracker->SetSurface(Screen::Width(), Screen::Height(), Screen::Width(), Screen::Height());
         engine->AddSystem<InputSystem>(std::make_unique<SdlPointerSource>(_tracker));
@@ -133,6 +142,66 @@
         }
     }
 
+    /// Moves the gamepad's left stick for the coming frame, whatever the pointer and the keys do: now and
+    /// then a push starts, lasts its time and springs back. Taps start the game and are ignored while the
+    /// stick steers, so it rests until the game runs; it rests while the window has no focus, too.
+    void PlayRandomStick() {
+        if (_focusLost || !GameManager::IsGameRunning()) {
+            LetStickGo();
+        } else if (_stickFrames > 0) {
+            --_stickFrames;
+            _stickAngle += _stickTurn;
+            PointStick();
+            if (_stickFrames == 0) LetStickGo();
+        } else if (StickUniform(0, 1) < StickPushChance) {
+            StartStickPush();
+        }
+        _tracker->SetStick(_stick); // every frame, as a backend that reads the pad does
+    }
+    void StartStickPush() {
+        const float roll = StickUniform(0, 1);
+        float seconds = 0;
+        _stickAngle = StickUniform(0, 2 * std::numbers::pi_v<float>);
+        _stickTurn = 0;
+        if (roll < 0.4f) { // held at the rim while the thumb turns it
+            _stickReach = 1;
+            _stickTurn = StickUniform(-0.08f, 0.08f);
+            seconds = StickUniform(0.3f, 3.f);
+        } else if (roll < 0.7f) { // pushed part of the way and held still
+            _stickReach = StickUniform(0.3f, 0.9f);
+            seconds = StickUniform(0.1f, 2.f);
+        } else if (roll < 0.9f) { // a flick, out and back
+            _stickReach = 1;
+            seconds = StickUniform(0.05f, 0.15f);
+        } else { // a worn stick's drift, close to the centre
+            _stickReach = StickUniform(0.02f, 0.1f);
+            seconds = StickUniform(0.1f, 2.f);
+        }
+        _stickFrames = static_cast<int>(seconds / FrameTime);
+        PointStick();
+    }
+    void PointStick() {
+        _stick = Vector2{_stickReach * std::cos(_stickAngle), _stickReach * std::sin(_stickAngle)};
+    }
+    void LetStickGo() {
+        _stickFrames = 0;
+        _stick = Vector2{0};
+    }
+    /// Runs a few frames with the stick held at `stick` and no other input; what CheckFrame finds wrong.
+    std::string HoldStick(Vector2 stick) {
+        _stick = stick;
+        for (int frame = 0; frame < StickSettleFrames; ++frame) {
+            _tracker->SetStick(_stick);
+            engine->Frame(FrameTime);
+            if (std::string problem = CheckFrame(); !problem.empty()) return problem;
+        }
+        return {};
+    }
+    /// The stick draws from its own generator, so it does not shift the pointer's and the keys' draws.
+    float StickUniform(float min, float max) {
+        return std::uniform_real_distribution<float>(min, max)(_stickRandom);
+    }
+
     void Send(const SDL_Event& event) { _tracker->HandleEvent(event, false); }
     /// Screen positions for SDL: window points, origin top-left.
     Vector2 WindowPoint(Vector2 pixel) const { return {pixel.x, _screen.y - pixel.y}; }
@@ -226,6 +295,12 @@
     bool _pressed = false;
     bool _dragging = false;
     bool _focusLost = false;
+    std::mt19937 _stickRandom;
+    Vector2 _stick{0};
+    int _stickFrames = 0; // left of the push under way
+    float _stickReach = 0;
+    float _stickAngle = 0; // radians
+    float _stickTurn = 0;  // radians per frame
     Vector2 _fingerAt{0};
     float _waitWithoutControls = 0;
     int _liftedWhileDragging = 0;
@@ -239,13 +314,27 @@
     int started = 0;
     for (int frame = 0; frame < ShardFrames; ++frame) {
         PlayRandomInput();
+        PlayRandomStick();
         engine->Frame(FrameTime);
         started += GameManager::IsGameRunning();
         if (std::string problem = CheckFrame(); !problem.empty())
-            FAIL() << "frame " << frame << " of seed " << GetParam() << ": " << problem;
+            FAIL() << "frame " << frame << " of seed " << GetParam() << ", stick at (" << _stick.x << ", "
+                   << _stick.y << "): " << problem;
     }
     // The random taps start the game early on, so most of the shard is play.
     EXPECT_GT(started, ShardFrames / 2);
+
+    // Whatever the random play left behind: once all else is let go, the stick takes the pointer and
+    // gives it back.
+    EndGesture();
+    _tracker->ReleaseAll();
+    ASSERT_EQ(HoldStick(Vector2{0}), "");
+    EXPECT_FALSE(Input::GetPointer()) << "the pointer is down with everything let go";
+    ASSERT_EQ(HoldStick(Vector2{1.f, 0.f}), "");
+    EXPECT_TRUE(Input::GetPointer()) << "the stick does not press the pointer";
+    EXPECT_GT(Input::PointerPosition().x, PointerTracker::JoystickCentreX * _screen.x);
+    ASSERT_EQ(HoldStick(Vector2{0}), "");
+    EXPECT_FALSE(Input::GetPointer()) << "the pointer stays down after the stick is let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneHourInShards, InputFuzz, ::testing::Range(1, Shards + 1));
